When an item that serves as `titleArea`, or that is listed in `extraTitleArea` or `excludeTitleArea`, is destroyed, the property starts to report null in its place, but its change signal does not fire. Bindings and slots therefore keep working with a value that the window itself no longer reports. The matching change signal should fire when such an item is destroyed and carry the value that the property has from then on. Items that have since been replaced must not cause a signal, and neither should the window's own destruction. What the setters store and emit today stays as it is.

The three item properties can change in two ways, and only one of them is announced. `setTitleArea`, `setExtraTitleArea` and `setExcludeTitleArea` store their argument and emit. The other way is the death of an item: `titleItem` is a `QPointer`, and `livingValues()` gives null for items that are gone. The getters are right after that, but nobody is told. For a property with a NOTIFY signal this is a real gap, because a QML binding only evaluates again when the signal fires.

Take a window whose title area is item A. Today `setTitleArea(A)` emits `titleAreaChanged` with A. If A is then deleted, `titleArea()` returns null and no signal follows. With the new behaviour the deletion produces a second `titleAreaChanged`, this time with null. For `extraTitleArea` set to A and B, deleting A now emits `extraTitleAreaChanged` with a list of null and B, which is what the getter reports at that moment.

The natural trigger is `QObject::destroyed`. Qt clears the guarded pointers to an object before it emits that signal, so a slot connected to it already reads null from `titleItem` and from the lists. I can therefore emit directly from the slot, without queuing the call or working out which entry has died. For the lists I pass `livingValues()` at the time of the signal and not the list that was once given to the setter, because that list still holds the bare pointer.

The harder part is to stop watching an item that has been replaced. If A gives way to B and A dies later, nothing about the property has changed, so no signal may come. Disconnecting the window from the item is too coarse: the same item may be in `extraTitleArea` and `excludeTitleArea` at once, and dropping its connections for one property would silence the other. I also don't want to disturb connections to the item that were made elsewhere for other reasons.

So each property gets a small receiver object of its own, a child of the window with a fixed object name. The item connections use that object as their receiver, and the next successful call of the setter deletes it, which removes those connections together and no others. The alternative is to keep connection handles as members, but that widens the class for something only these three setters need. Looking up a direct child by name costs little, since title areas are probably set rarely.

The order inside the setters matters. The watching has to start after the store and before the existing signal. A slot on `titleAreaChanged` may call `setTitleArea` again with another item. If the outer call began watching only after its signal, it would replace the inner call's receiver with one for the outdated item. The reverse nesting is also sound: when a slot reacts to the null signal by setting a new item, it deletes the receiver whose slot is running. Qt allows that, and our lambda does nothing after the notification.

The window's own destruction needs care. The scene belongs to the `QQuickView` base, so its items die after the members of `FramelessWindow`, including `titleItem` and both lists, are already gone. The receiver is still alive then, because children are deleted last, in the `QObject` destructor. An unguarded slot would read destroyed members. The slot therefore checks with `dynamic_cast` that its parent is still a `FramelessWindow`, which is no longer true once the base destructors run. I prefer this to `qobject_cast`, because QML can install a dynamic meta-object on an object, and that may outlast the derived part.

The lists can hold anything a script puts in them. A value that is not an item converts to a null `QQuickItem` pointer and is skipped, as is null itself. An item may also occur twice. A list of A and A would give two connections and two identical signals for one deletion, so I connect each distinct item once, and that deletion gives a single signal with two nulls.

For callers the one difference is the additional signal when a watched item dies. The early returns, the stored values and the arguments of the existing signals stay the same. Code that counts these signals while deleting a current item will count more than before, which is the purpose here. The comments above the setters describe when the signals fire, so they have to mention the new case.

A test should delete the current title item and expect one `titleAreaChanged` with null. It should replace A by B, delete A and expect nothing further. For the lists it should check the carried value after deleting one of two items, the single signal for a duplicated item, and that an item in both lists notifies both properties. A last case should destroy a window whose title area lives in its own scene and expect no signal from the teardown.

@@ -10,6 +10,33 @@
 // raised to it.
 constexpr int leastBorderWidth = 1;
 
+// Calls notify each time an item among values is destroyed, until the next call for the same window
+// and name. The connections belong to a child of the window that carries the name, so deleting that
+// child drops them together and leaves other connections to the items alone.
+template<typename Notify>
+void watchItems(FramelessWindow *window, const QString &name, const QVariantList &values,
+                Notify notify)
+{
+    delete window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *watcher = new QObject(window);
+    watcher->setObjectName(name);
+
+    QVector<QQuickItem *> watched;
+    for (const QVariant &value : values) {
+        auto *item = value.value<QQuickItem *>();
+        // An item listed twice is destroyed once, so it notifies once.
+        if (item == nullptr || watched.contains(item))
+            continue;
+        watched.append(item);
+        QObject::connect(item, &QObject::destroyed, watcher, [watcher, notify] {
+            // The base classes of a dying window destroy the scene after the window's own members
+            // are gone. The parent is no FramelessWindow any more by then, so nothing is reported.
+            if (dynamic_cast<FramelessWindow *>(watcher->parent()) != nullptr)
+                notify();
+        });
+    }
+}
+
 } // namespace
 
 QQuickItem *FramelessWindow::titleArea() const
@@ -18,12 +45,15 @@
 }
 
 // Only the pointers are compared, so passing the same item again emits nothing. A null item is
-// stored and notified like any other.
+// stored and notified like any other. When the stored item is destroyed, the signal fires with null.
 void FramelessWindow::setTitleArea(QQuickItem *titleArea)
 {
     if (titleItem == titleArea)
         return;
     titleItem = titleArea;
+    // Watching starts before the signal, because a slot may set yet another item.
+    watchItems(this, QStringLiteral("titleAreaWatcher"), {QVariant::fromValue(titleArea)},
+               [this] { Q_EMIT titleAreaChanged(nullptr); });
     Q_EMIT titleAreaChanged(titleArea);
 }
 
@@ -33,12 +63,16 @@
 }
 
 // The check is against what the getter reports, not against the list last passed in. The signal
-// then carries the list as passed.
+// then carries the list as passed. When an item of the list is destroyed, the signal fires again
+// with what the getter reports from then on: the list with null in the item's place.
 void FramelessWindow::setExtraTitleArea(const QVariantList &extraTitleArea)
 {
     if (extraItems.livingValues() == extraTitleArea)
         return;
     extraItems.set(extraTitleArea);
+    // As in setTitleArea, watching starts before the signal.
+    watchItems(this, QStringLiteral("extraTitleAreaWatcher"), extraItems.livingValues(),
+               [this] { Q_EMIT extraTitleAreaChanged(extraItems.livingValues()); });
     Q_EMIT extraTitleAreaChanged(extraTitleArea);
 }
 
@@ -48,12 +82,15 @@
 }
 
 // Same rule as setExtraTitleArea: the list is compared with what excludeTitleArea() reports, and
-// the signal carries the argument.
+// the signal carries the argument. The destruction of a listed item is notified in the same way too.
 void FramelessWindow::setExcludeTitleArea(const QVariantList &excludeTitleArea)
 {
     if (excludedItems.livingValues() == excludeTitleArea)
         return;
     excludedItems.set(excludeTitleArea);
+    // As in setTitleArea, watching starts before the signal.
+    watchItems(this, QStringLiteral("excludeTitleAreaWatcher"), excludedItems.livingValues(),
+               [this] { Q_EMIT excludeTitleAreaChanged(excludedItems.livingValues()); });
     Q_EMIT excludeTitleAreaChanged(excludeTitleArea);
 }
 
